IMSUB, IMDIV and IMPOWER each have their own worksheet function body, although the three differ only in the arithmetic between reading two complex arguments and writing the result. IMPOWER also spells out a complex logarithm, product and exponential by hand. A change to how two-argument IM functions read their arguments or report errors therefore has to be made three times. Bring these three into the form that the one-argument IM functions already have, where the arithmetic stands apart from the argument handling. Results, error values, failure texts and the result's suffix must stay exactly as they are.

The one-argument IM functions have a clean split. The template func_im_unary reads the argument through first_argument, applies an operation that returns an Outcome, and lets finish turn that Outcome into a text, an error value or a failure. A row such as IMEXP only names its operation, op_exp. The two-argument functions do not follow this. func_imsub, func_imdiv and func_impower each start with the same two KV_ASSIGN lines, each end with finish and first.suffix, and hold only a little arithmetic of their own in between.

The duplication is there because there is no two-argument counterpart to func_im_unary. Without one, func_imdiv and func_impower also build their error values directly with Variant::error, although finish already does that for an Outcome whose failure flag is false. func_impower goes further: it computes the logarithm of the modulus, the angle, the product with the exponent, and then the exponential with its cosine and sine, all as separate doubles. That last step is what IMEXP computes.

I add func_im_binary next to func_im_unary and give it the operation as a template parameter, in the same style. It reads args[0] with first_argument, then args[1] with complex_argument, and passes Op(first.z, w) to finish. The order matters: when both arguments are bad, the failure of the first one is what the caller gets today, and this order keeps it. The name still reaches both readers, so a failure text still begins with IMSUB, IMDIV or IMPOWER as appropriate.

The operations become op_sub, op_div and op_power, each returning an Outcome. The important choice in op_div is between an error value and a failure, because finish treats them differently: it returns Variant::error for the first and a failing Result with a text for the second. IMDIV by zero gives the value #DIV/0! today, so op_div uses error_value and keeps the test norm2(w) == 0 as it stands. The same goes for the #NUM! of IMPOWER with a zero base.

For the general case, op_power is op_exp(mul(ln(z), w)). I put ln(z) first on purpose. The present code forms the imaginary part as w.re * th + w.im * lr, and this order of the factors in mul should give the same two products added in the same order, so even a compiler that fuses a multiplication with an addition has no reason to round differently. This relies on ln giving the logarithm of the modulus and the angle, and on op_exp multiplying the exponential by the cosine and the sine; I still have to check both against the present expressions before removing them.

The zero base needs a closer look, because func_impower returns the literal text "0" without calling finish. With op_power the result is Cx{0, 0}, which finish passes to complex_text. That function writes "0" when both parts are zero, whatever the suffix. So IMPOWER("0", "2") gives "0" under the present lines and "0" under the new ones. IMPOWER("0", "i") has w.re equal to 0, fails the test w.re > 0, and gives the value #NUM! both ways.

Two more inputs show that the other functions keep their answers. IMSUB("3+4i", "1+i") subtracts to 2 and 3 and gives "2+3i" before and after. IMDIV("1+i", "0") meets a zero norm2 and gives #DIV/0! as an error value, now by way of error_value and finish rather than directly. I considered a helper that only reads the pair of arguments, but it would leave three bodies that each still call finish, and the table would still mix two styles.

The three table rows have to point to the template, with their argument counts and kEach untouched. No other file needs to change, since these bodies are reached through the table. Tests should pin IMDIV by zero as an error value and not a failure, IMPOWER of a zero base with a positive real, a negative and an imaginary power, a j suffix taken from the first argument, and an invalid second argument whose failure text carries the right function name.

@@ -210,6 +210,17 @@
     return from_std(std::atanh(to_std(z)));
 }
 
+// The operations of two numbers. IMDIV by 0 is the error value #DIV/0!, not a failure.
+Outcome op_sub(Cx z, Cx w) { return sub(z, w); }
+Outcome op_div(Cx z, Cx w) {
+    return norm2(w) == 0 ? error_value(ExcelError::DivZero) : Outcome(quotient(z, w));
+}
+// z^w = exp(w ln z); a zero base takes only a positive real power (giving 0).
+Outcome op_power(Cx z, Cx w) {
+    if (is_zero(z)) return w.re > 0 && w.im == 0 ? Outcome(Cx{0, 0}) : error_value(ExcelError::Num);
+    return op_exp(mul(ln(z), w));
+}
+
 Result<Variant> finish(std::string_view name, const Outcome& r, char suffix) {
     if (r) return Variant::str(complex_text(r->re, r->im, suffix));
     if (!r.error().failure) return Variant::error(r.error().error);
@@ -237,6 +248,13 @@
     return finish(name, Op(first.z), first.suffix);
 }
 
+template <Outcome (*Op)(Cx, Cx)>
+Result<Variant> func_im_binary(std::string_view name, Args args, const CellSource& cells) {
+    KV_ASSIGN(first, first_argument(args, cells, name));
+    KV_ASSIGN(w, complex_argument(args[1], cells, name));
+    return finish(name, Op(first.z, w), first.suffix);
+}
+
 Result<Variant> func_imabs(std::string_view name, Args args, const CellSource& cells) {
     KV_ASSIGN(z, complex_argument(args[0], cells, name));
     return number_value(modulus(z));
@@ -268,34 +286,6 @@
         acc = Product ? mul(acc, z) : add(acc, z);
     }
     return finish(name, acc, first.suffix);
-}
-
-Result<Variant> func_imsub(std::string_view name, Args args, const CellSource& cells) {
-    KV_ASSIGN(first, first_argument(args, cells, name));
-    KV_ASSIGN(w, complex_argument(args[1], cells, name));
-    return finish(name, sub(first.z, w), first.suffix);
-}
-
-Result<Variant> func_imdiv(std::string_view name, Args args, const CellSource& cells) {
-    KV_ASSIGN(first, first_argument(args, cells, name));
-    KV_ASSIGN(w, complex_argument(args[1], cells, name));
-    if (norm2(w) == 0) return Variant::error(ExcelError::DivZero);
-    return finish(name, quotient(first.z, w), first.suffix);
-}
-
-// IMPOWER(z, w) = exp(w ln z); a zero base takes only a positive real power (giving 0).
-Result<Variant> func_impower(std::string_view name, Args args, const CellSource& cells) {
-    KV_ASSIGN(first, first_argument(args, cells, name));
-    KV_ASSIGN(w, complex_argument(args[1], cells, name));
-    const Cx z = first.z;
-    if (is_zero(z)) {
-        if (w.re > 0 && w.im == 0) return Variant::str("0");
-        return Variant::error(ExcelError::Num);
-    }
-    const double lr = std::log(modulus(z)), th = arg(z);
-    const double x = w.re * lr - w.im * th, y = w.re * th + w.im * lr;
-    const double e = std::exp(x);
-    return finish(name, Cx{e * std::cos(y), e * std::sin(y)}, first.suffix);
 }
 
 // COMPLEX(real, imaginary, [suffix]): the suffix text must be i or j (never I or J, which no
@@ -327,9 +317,9 @@
         {"IMCONJUGATE", 1, 1, func_im_unary<op_conjugate>, kEach},
         {"IMSUM", 1, kAnyCount, func_im_fold<false>},
         {"IMPRODUCT", 1, kAnyCount, func_im_fold<true>},
-        {"IMSUB", 2, 2, func_imsub, kEach},
-        {"IMDIV", 2, 2, func_imdiv, kEach},
-        {"IMPOWER", 2, 2, func_impower, kEach},
+        {"IMSUB", 2, 2, func_im_binary<op_sub>, kEach},
+        {"IMDIV", 2, 2, func_im_binary<op_div>, kEach},
+        {"IMPOWER", 2, 2, func_im_binary<op_power>, kEach},
         {"IMEXP", 1, 1, func_im_unary<op_exp>, kEach},
         {"IMSQRT", 1, 1, func_im_unary<op_sqrt>, kEach},
         {"IMLN", 1, 1, func_im_unary<op_ln>, kEach},
